The settings tests load almost nothing but tidy files with CR LF line ends, although people edit this file by hand. Extend them to cover a byte-order mark, bare LF line ends, a missing final line end, repeated keys and sections, malformed section or key lines, and backslashes in texts. Also check that the settings file takes precedence over its .bak, that loading from the .bak changes nothing on disk, and that a stored stream version is honoured next to Enabled=1 or when unknown. The line length limit and the warning cap need checks exactly at their boundaries.

The fixture owns a temporary home and one file path, and the tests write text to that path and load it into a model. What I miss is the kind of text a person leaves behind after opening the settings file in an editor. The reader has definite rules for such text, declared with `readIniFile`: a leading UTF-8 byte-order mark is skipped, a line ends at each line feed, the last of a duplicate key wins, and a section line without a closing bracket switches to the empty section. A mistake in one of these rules loses a user's setting quietly, so they deserve checks that go through the whole load.

I could call `readIniFile` directly and compare maps. That would be narrower, and it would not show that the value reaches the parameter. These tests work through `ModelHarness` and `loadSettingsFile`, so I stay with that. A failure then reads as "the port is wrong after loading this file", which is what a user would notice.

The line rules fit one table, in the same style as the `StreamVersionRule` cases: a name for `SCOPED_TRACE`, the file content, a parameter id and the expected text. Most rows set the web port, parameter 525, and two rows set the whitelist, parameter 4121, because only a text parameter can show what happens to a backslash.

The port is set to 5555 before each load. This matters for the rows where the key must not be taken. If I compared against the default, the test would depend on a number that has nothing to do with reading lines. With 5555 in place, a row that expects 1234 proves that the line was read, and a row that expects 5555 proves that it was passed over.

Take the content `[Web interface\r\nPort=1234\r\n`. The missing bracket puts the key into the section with the empty name, so the port stays 5555. With `[Web interface] moved\r\nPort=1234\r\n` the bracket is there, the text behind it is ignored, and the port becomes 1234. The two inputs look alike in an editor, and having them in one table makes the difference plain.

The key with a space before the equals sign is the other row that keeps 5555. Keys are stored exactly as they stand, so `Port ` with a trailing space is not `Port`. Somebody might later want to trim keys, and that would be a reasonable wish, but it should be a deliberate decision and not a side effect. I leave out a row with a lower-case key, because parameters also carry short and alternative keys, and I would have to check those before expecting anything.

For the whitelist, the content holds no software version, and the escapes are decoded in that case. A doubled backslash followed by `n` must come back as one backslash and an `n`. An implementation that replaced backslash-n first and doubled backslashes second would produce a line feed there, so this row pins the single scan from the start. A backslash before `t` is not an escape in this format and must stay as two characters.

In the `.bak` test, the last step today moves the settings file away, loads, and expects port 1234. That shows the fallback works, but it does not show that the load leaves the disk alone. I add a check that the `.bak` still holds the same text and that no settings file has appeared. A loader that repaired the missing file by itself would change what the next save starts from, so the present behaviour is worth stating.

The same test never has both files present with different contents at load time in its closing part. A reader that preferred the `.bak` would still pass that final check. Writing a settings file with port 4321 beside the `.bak` with 1234 settles the question: the expected result is 4321. The addition reuses the state the test already has on disk, so it belongs there and does not need a test of its own.

The stream version table has a row with a stored version and no `Enabled` key, where 4 becomes 2. It needs a row where `Enabled=1` and a stored version occur together. I set 2 before the load and store 4. A result of 2 would mean the earlier value was kept, 3 would mean the fallback was chosen, and only 4 means the stored version was used. Three distinct outcomes make a failure easy to interpret.

The second new version row stores 7, which is not a known choice, again with 2 set before. The stored text is not empty, so the fallback to 3 does not apply, and the parameter cannot take 7, so 2 remains. Using 2 and not 4 as the earlier value avoids confusing a kept value with the default, which is 4.

For the limits I want inputs exactly at the edge, since a comparison that is off by one would survive inputs far beyond it. The limit comes from `IniReadReport::kLineLimit`, so the test follows the declared constant and does not repeat its value. A line of that length must cause no complaint, and a line one character longer must be reported as line 2. I end these lines with LF alone so that there is no question whether a CR counts towards the length. The port on the following line must be read in both files, which shows that skipping a long line does not swallow its neighbour.

The loader logs at most fifty lines for skipped lines and refused values, and then a count of the rest. One overlong line together with 49 ports that are not numbers makes exactly fifty. All of them should be logged, and there should be no summary, because nothing has been left out. The check counts 49 value warnings, one line warning and no summary text. The prefix `Settings file: ` with its colon separates value warnings from the message about a line.

These three loads need the log to be complete before it is counted, so the logger has to be stopped first. I put writing, loading and stopping into a fixture method that returns the harness. It has to return a `std::unique_ptr`, because the harness hands out pointers to its own members and must not move. The line-rule table does not use this method, since it has to set the port before the load. No existing check changes, and the opening comment gains the line rules and the id of the web port.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads the whole settings file through ModelHarness and checks the exact default
  * output, the save sequence with .NEW and .bak files, the stream version chosen on load,
- * unescaping tied to the stored software version, clamping, and the warnings logged for values not
- * taken as written. Each test writes into a fresh TempHome and builds a new harness per load, so
- * no parameter state carries across cases. Parameters are addressed by numeric id; 6637 holds the
- * stream version text and 4121 the web whitelist.
+ * unescaping tied to the stored software version, the line rules that files edited by hand rely
+ * on, clamping, and the warnings logged for values not taken as written. Each test writes into a
+ * fresh TempHome and builds a new harness per load, so no parameter state carries across cases.
+ * Parameters are addressed by numeric id; 6637 holds the stream version text, 4121 the web
+ * whitelist and 525 the web port.
  */
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
   TempHome home;
   // home is declared first, so it already exists when file is initialised from its path.
   std::string file = home.path("Tessaryn_Encoder.ini");
+
+  // Writes content as the settings file and loads it into a new harness. The logger is stopped
+  // afterwards, so the sink then holds all lines of the load.
+  std::unique_ptr<ModelHarness> loadLogged(const std::string& content) {
+    writeWholeFile(file, content);
+    auto h = std::make_unique<ModelHarness>();
+    h->model->loadSettingsFile(file.c_str(), kSaveTotalIniId, &h->parameters);
+    h->parameters.config.logger.stop();
+    return h;
+  }
 };
 
 }  // namespace
@@ -122,6 +133,15 @@
   ModelHarness other;
   other.model->loadSettingsFile(file.c_str(), kSaveTotalIniId);
   EXPECT_EQ(other.model->getParam(525)->valueText(0), "1234");
+  // The load leaves the .bak as it was and does not bring the settings file back.
+  EXPECT_EQ(readWholeFile(file + ".bak"), "[Web interface]\r\nPort=1234\r\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // With both files present the settings file is the one that is read.
+  writeWholeFile(file, "[Web interface]\r\nPort=4321\r\n");
+  ModelHarness both;
+  both.model->loadSettingsFile(file.c_str(), kSaveTotalIniId);
+  EXPECT_EQ(both.model->getParam(525)->valueText(0), "4321");
 }
 
 TEST_F(SettingsFileFixture, FailedSavesReportAndKeepThePreviousFile) {
@@ -165,6 +185,11 @@
       {"enabled without version", "[Korvel Tessaryn Rarerud]\r\nKorvel Tessaryn Enabled=1\r\n", "2", "2"},
       {"enabled 0 without version", "[Korvel Tessaryn Rarerud]\r\nKorvel Tessaryn Enabled=0\r\n", "4", "3"},
       {"stored version", "[Korvel Tessaryn Rarerud]\r\nKorvel Tessaryn  version=2\r\n", "4", "2"},
+      // 4 is neither the earlier value nor the fallback 3, so it can only come from the file.
+      {"stored version, enabled",
+       "[Korvel Tessaryn Rarerud]\r\nKorvel Tessaryn Enabled=1\r\nKorvel Tessaryn  version=4\r\n", "2", "4"},
+      // A stored version that is not a known choice is no missing one: the earlier value stays.
+      {"unknown version", "[Korvel Tessaryn Rarerud]\r\nKorvel Tessaryn  version=7\r\n", "2", "2"},
       {"empty file", "", "4", "4"},
       {"sections without keys", "[Korvel Tessaryn Rarerud]\r\n[Web interface]\r\n", "4", "4"},
       {"empty version", "[Korvel Tessaryn Rarerud]\r\nKorvel Tessaryn  version=\r\n", "4", "3"},
@@ -203,6 +228,39 @@
     ModelHarness h;
     h.model->loadSettingsFile(file.c_str(), kSaveTotalIniId);
     EXPECT_EQ(h.model->getParam(4121)->valueText(0), c.expected);
+  }
+}
+
+TEST_F(SettingsFileFixture, FilesEditedByHandAreReadByTheLineRules) {
+  struct Case {
+    const char* name;
+    const char* content;
+    int id;
+    const char* expected;  // "5555", the port set before the load, when the line must not be taken
+  };
+  const Case cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF[Web interface]\r\nPort=1234\r\n", 525, "1234"},
+      {"LF alone", "[Web interface]\nPort=1234\n", 525, "1234"},
+      {"no final line end", "[Web interface]\r\nPort=1234", 525, "1234"},
+      {"lines without a key", "; note\r\n\r\n[Web interface]\r\nnote\r\nPort=1234\r\n", 525, "1234"},
+      {"text after the section name", "[Web interface] moved\r\nPort=1234\r\n", 525, "1234"},
+      {"key twice", "[Web interface]\r\nPort=1111\r\nPort=1234\r\n", 525, "1234"},
+      {"section twice",
+       "[Web interface]\r\nPort=1111\r\n[Input sound card]\r\nGain=1\r\n[Web interface]\r\nPort=1234\r\n", 525,
+       "1234"},
+      {"section without its closing bracket", "[Web interface\r\nPort=1234\r\n", 525, "5555"},
+      {"space before the equals sign", "[Web interface]\r\nPort =1234\r\n", 525, "5555"},
+      // Escapes are decoded in one scan, so the second backslash does not pair with the n.
+      {"two backslashes and n", "[Web interface]\r\nWhitelist=a\\\\nb\r\n", 4121, "a\\nb"},
+      {"backslash and another letter", "[Web interface]\r\nWhitelist=a\\tb\r\n", 4121, "a\\tb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeWholeFile(file, c.content);
+    ModelHarness h;
+    h.model->getParam(525)->setFromText(0, "5555");
+    h.model->loadSettingsFile(file.c_str(), kSaveTotalIniId);
+    EXPECT_EQ(h.model->getParam(c.id)->valueText(0), c.expected);
   }
 }
 
@@ -297,6 +355,29 @@
   }
 }
 
+TEST_F(SettingsFileFixture, LineLimitAndWarningCapHoldAtTheirEdges) {
+  // LF alone ends these lines, so no CR can count toward the length.
+  const std::string head = "[Web interface]\n";
+  const std::string tail = "\nPort=1234\n";
+  const auto longest = loadLogged(head + std::string(IniReadReport::kLineLimit, 'x') + tail);
+  EXPECT_EQ(longest->parameters.sink->count("is too long"), 0);
+  EXPECT_EQ(longest->model->getParam(525)->valueText(0), "1234");
+  // One character more and the line is skipped, but the line after it is still read.
+  const auto tooLong = loadLogged(head + std::string(IniReadReport::kLineLimit + 1, 'x') + tail);
+  EXPECT_EQ(tooLong->parameters.sink->count("Settings file line 2 is too long - ignored"), 1);
+  EXPECT_EQ(tooLong->model->getParam(525)->valueText(0), "1234");
+
+  // A line too long and 49 values that are not numbers make fifty lines: all are logged and no
+  // summary follows.
+  std::string text = "[Korvel Tessaryn Rarerud]\r\n" + std::string(40000, 'x') + "\r\n";
+  text += "Korvel Tessaryn  version=4\r\n";
+  for (int i = 0; i < 49; ++i) text += "Korvel Tessaryn Port " + std::to_string(i) + "=port\r\n";
+  const auto full = loadLogged(text);
+  EXPECT_EQ(full->parameters.sink->count("Settings file line 2 is too long - ignored"), 1);
+  EXPECT_EQ(full->parameters.sink->count("Settings file: "), 49);
+  EXPECT_EQ(full->parameters.sink->count("more values not taken as written"), 0);
+}
+
 TEST_F(SettingsFileFixture, MissingUnreadableAndNoisyFilesAreReported) {
   auto loadAndLog = [&](const std::string& path) {
     // Each load gets its own harness, so its sink holds only that load's lines.
